Destroying an older FixtureDb closes the program's local database even when a newer fixture has since opened its own, so a test that replaces its fixture loses its connection. A fixture should close that database only when it lies in the fixture's own folder.

The destructor decides on `m_opened` alone. That flag says this fixture once opened the program's local database, not that the connection open now is still its own. The program has a single shared connection, so `modLocalDb::OpenLocalDatabase(false)` closes whichever file is current. Overlapping lifetimes are easy to produce: when a `std::unique_ptr<FixtureDb>` is assigned the result of `std::make_unique<FixtureDb>()`, the new fixture is constructed before the old one is destroyed. The header promises that the destructor closes the local database when it is this fixture's, and the present condition does not check that.

Take fixture A in `/tmp/a` and fixture B in `/tmp/b`, with B constructed while A still exists. The program's connection is then on `/tmp/b/DBOrvalisIT.db`. Today A's destructor sees `m_opened` true and closes B's connection, so the next `State().localDatabase()` throws 3420. With the new condition the open file's folder is `/tmp/b`, which differs from `/tmp/a`, so A leaves the connection alone and B's own destructor closes it later. With A alone, both folders are `/tmp/a` and the database is closed as today.

I compare folders rather than comparing the open path with `m_dbPath`. A country change makes the program open another `DBOrvalis` file in the same program folder, and that connection still has to be closed before the temporary folder goes away. An exact path match would leave it open. I take the canonical path of the containing directory because a temporary folder can be reached through a symbolic link. Resolving the directory rather than the file also keeps the comparison working if a test has deleted the database file itself.

`localDatabase()` throws while the database is closed, and an exception must not leave a destructor, so `isLocalDatabaseOpen()` has to be asked first. When it returns false there is nothing to close. One difference remains: a database that a test opens outside the fixture's folder is no longer closed by this destructor, and I still have to check that no test depends on that. A test should construct two fixtures, destroy the first, and check that the program's database is still open on the second one's file. It should then destroy the second and check that the database is closed.

@@ -15,6 +15,21 @@
 #include <OrvalisResources.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the program's open local database lies directly in this folder. Canonical paths are
+// compared because a temporary folder may be reached through a symbolic link.
+bool programDatabaseIsIn(const QString& folder)
+{
+    if (!State().isLocalDatabaseOpen())
+        return false;
+    const QFileInfo file(State().localDatabase().path());
+    return file.absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+} // namespace
 
 FixtureDb::FixtureDb(const QString& countryCode, bool open)
 {
@@ -48,7 +63,9 @@
 
 FixtureDb::~FixtureDb()
 {
-    if (m_opened)
+    // A newer fixture may have opened its own file meanwhile; that connection is not ours to close.
+    // The folder decides, not m_dbPath: a country change opens another file beside it.
+    if (m_opened && programDatabaseIsIn(folder()))
         modLocalDb::OpenLocalDatabase(false);
 }
 
